In free drive the fuel gauge gives no warning before the tank runs dry. The fill only gets shorter, and at a few kilometres left it is a sliver a few pixels wide in its usual colours, so the refuel stop comes as a surprise.

The gauge should warn in time. With less than 6 km of fuel left, the fill should turn amber and the gauge should show the kilometres remaining, in the same form as the trip. With less than 3 km left, the fill should also pulse. From 6 km upwards the dashboard should look as it does now.

The dashboard draws the tank in three layers: the whole bar darkened with `kEmptyTank`, the fill cut off at the level, and the frame on top. The only thing that changes with `FillFuelCL` is the width of the fill and the matching texture range. Nothing in the gauge reacts to the level being low, so a player has to judge the length of a small bar while driving.

The layout comment shows how small that bar is. At a width ratio of 1 the fill runs from 26.1 to 110.25, which is 84.15 pixels. At a level of 0.15 it is about 12.6 pixels wide, and at 0.05 about 4.2 pixels. When the level reaches 0, the refuel stop interrupts the drive. The player sees a short bar get slightly shorter, and then the stop arrives.

I want two stages. Under a fifth of a tank the fill turns amber and the remaining range is written on the gauge. Under a tenth the fill also pulses. `kFullTankKm` is 30, so these shares are 6 km and 3 km. The class comment puts a full tank at a little over three minutes at the police car's top speed, so the first stage gives roughly forty seconds of notice at that speed, and more when driving slower.

The warning can be a pure function of the level and the clock. I considered detecting the moment when the level crosses a threshold and remembering that a warning is active, but that needs extra state in the class and a reset at each refill. It would also miss a tank that is already low when the stored fuel is loaded. If the state is derived from the level at each draw, a low stored level warns on the first draw, and a refill to 1 ends the warning without further work.

This also keeps the class interface as it is. The rectangles, the fill limits and the textures are public members of `ToolBoard`, so file-local helpers can take a const reference to the board and draw from it. `onGUI` still sets `rectTextureFill.width` itself, because that member is public and other code may read it after a draw. The tank drawing then moves into one helper that keeps the existing order of dark bar, fill and frame.

For the colour I rely on the GUI tint, which the gauge already uses for the empty part. `GuiColorScope` saves the current colour and restores it, so the amber cannot leak into the trip plate drawn next. When the tank is not low, the scope is given `hv::Gui::color()`, the colour already in force, so the fill is drawn with exactly the tint it has today. A hard-coded white would probably give the same picture, but it would assume something about the surrounding colour for no benefit.

The tint is applied to the gauge's own fill picture, so the exact shade on screen depends on that picture's colours. That is worth a look in the running game. The range text and the pulse do not depend on the hue, so the warning still reads if the amber turns out muted on that picture.

The pulse is a cosine on the opacity, between 1 and 0.35 with a period of 0.8 seconds. It starts at 1, reaches 0.35 after 0.4 seconds and is at 0.675 after 0.2 seconds. I never let it reach zero, because the fill must stay readable at its dimmest. I use scaled time, so the pulse stands still while the time scale is 0. Freezing at any phase is harmless, since the fill is always at least partly opaque and the text beside it is steady.

The range text needs a place where it does not hide the fill. The trip's text offset is 34.2 at a width ratio of 1, but a fill at the low mark ends at about 42.9, so text starting there would cover the end of the fill. Starting a quarter of the way along the fill's run gives about 47.1, past any level that counts as low. That relation matters, so I want a `static_assert` that keeps the two thresholds and the text's start in order.

I compute that rectangle when drawing, from the rectangles that `layout` sets. It therefore follows a resize with no extra step. The text uses the `GameLabelDist` style, whose font size is already set beside the speed's style, so there is no new style name for the skin to know. Its width is that of the trip label, which uses the same style for the same kind of text.

The wording stays with a number and the unit already shown for the trip. A sentence such as "fuel for another" would need characters that the game's font may not contain, and there is little room on the plate. Because the trip and the range now share a format, a single helper should produce both, so they cannot drift apart in decimals or unit. The trip's own text does not change.

The range text is built at each draw while the tank is low, unlike the trip text, which is rebuilt only when its rounded number changes. Caching it the same way would need another stored number and string in the class. One short string per draw during the last 6 km is a reasonable price for avoiding that state.

Concrete values show the difference. At 0.5 the gauge draws a fill of about 42 pixels with the left half of the texture, before and after. At 0.15 the present code draws only the 12.6-pixel fill in the ordinary tint; the new code draws the same width in amber and writes "4.5 千米". At 0.05 the width is again unchanged, the text is "1.5 千米" and the fill pulses. The comparisons are strict, so a level equal to `kLowFuel` is not yet low and one equal to `kCriticalFuel` is low but does not pulse. Just before empty, the text rounds to "0.0 千米" for a moment, which is fair for a tank that is about to refill.

In a mission `onGUI` returns before it reaches the tank, so no warning appears there, which fits the rule that missions burn no fuel. A test should draw the dashboard at 0.5, 0.15 and 0.05 and check for the range text: absent in the first case, "4.5 千米" and "1.5 千米" in the others. It should also check that `rectTextureFill.width` stays proportional to the level, that the opacity of the fill at 0.05 differs between two moments 0.4 seconds apart, and that the GUI colour after the gauge is the one from before it.

@@ -3,11 +3,14 @@
  * drive, and draws them with the speed. Trip total and top speed live in Config, while the fuel
  * level is kept here as a share of a full tank. Layout depends on the pause button's rectangle and
  * the width ratio, so it runs at start and after each resize, and drawing then picks up the new
- * font size.
+ * font size. When the tank runs low the gauge warns: the fill turns amber, the kilometres left are
+ * written beside it, and close to empty the fill pulses. The warning follows from the fuel level
+ * at each draw, so a low tank loaded from the store warns at once and a refill ends it.
  */
 #include "game/ui/ToolBoard.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Api.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,77 @@
 // Where the texts start on the plates (76 of 256 pixels), after the icon.
 constexpr float kLabelFrom = 76.f / 256.f;
 constexpr hv::Color kEmptyTank{0.18f, 0.18f, 0.22f, 0.85f};
+
+// The low-fuel warning, in shares of a full tank. Under kLowFuel (6 of 30 km) the fill is amber
+// and the range is shown; under kCriticalFuel (3 km) the fill also pulses.
+constexpr float kLowFuel = 0.2f, kCriticalFuel = 0.1f;
+// Where the range text starts along the fill's run: past the longest fill that counts as low, so
+// the text never covers the fill.
+constexpr float kRangeFrom = 0.25f;
+static_assert(kCriticalFuel < kLowFuel && kLowFuel < kRangeFrom);
+// One pulse lasts this long and dims the fill to this opacity, never to nothing.
+constexpr float kPulseSeconds = 0.8f, kPulseDim = 0.35f;
+
+enum class FuelState { Fine, Low, Critical };
+
+FuelState fuelState(float level) {
+    if (level < kCriticalFuel) return FuelState::Critical;
+    return level < kLowFuel ? FuelState::Low : FuelState::Fine;
+}
+
+// Kilometres as the dashboard writes them, for the trip and for the range alike.
+std::string kmText(float km) {
+    return HudFormat::fixed(km, 1) + " 千米";
+}
+
+hv::Color amber(float opacity) {
+    return hv::Color{1.f, 0.6f, 0.15f, opacity};
+}
+
+// Opacity of the pulsing fill: 1 at the start of a period, kPulseDim in its middle.
+float pulseOpacity(float seconds) {
+    const float phase = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+    const float wave = 0.5f + 0.5f * std::cos(Config::TwoPi * phase);
+    return kPulseDim + (1 - kPulseDim) * wave;
+}
+
+// The tint of the fill. A tank that is not low keeps the GUI colour in force. The pulse runs on
+// game time, so it stands still in the pause.
+hv::Color fillTint(FuelState state) {
+    if (state == FuelState::Fine) return hv::Gui::color();
+    if (state == FuelState::Low) return amber(1);
+    return amber(pulseOpacity(hv::Time::time()));
+}
+
+// The kilometres left, on the empty part of the gauge. The text is steady while the fill pulses,
+// so it can be read at any moment.
+void drawRange(const ToolBoard& board, float level) {
+    const float run = board.fillwaterMax - board.fillwaterMin;
+    const hv::Rect place{board.rectTextureFill.x + kRangeFrom * run, board.rectTexture.y,
+                         board.rectLabelKm.width, board.rectTexture.height};
+    hv::GuiColorScope tint(amber(1));
+    hv::Gui::label(place, kmText(level * ToolBoard::kFullTankKm), "GameLabelDist");
+}
+
+// The fuel gauge from back to front: empty tank, fill, frame and, when low, the range. The
+// board's fill rectangle must already have the width of `level`.
+void drawTank(const ToolBoard& board, float level) {
+    const FuelState state = fuelState(level);
+    const hv::Rect& fill = board.rectTextureFill;
+    {
+        // The empty part of the tank: the whole bar, darkened, under the fill.
+        hv::GuiColorScope dark(kEmptyTank);
+        hv::Gui::drawTexture(
+            {fill.x, fill.y, board.fillwaterMax - board.fillwaterMin, fill.height},
+            board.JaugeFill);
+    }
+    {
+        hv::GuiColorScope tint(fillTint(state));
+        hv::Gui::drawTextureWithTexCoords(fill, board.JaugeFill, {0, 0, level, 1});
+    }
+    hv::Gui::drawTexture(board.rectTexture, board.JaugeWater);
+    if (state != FuelState::Fine) drawRange(board, level);
+}
 }  // namespace
 
 void ToolBoard::findPartners() {
@@ -71,7 +145,8 @@
 
 // Stacks three plates under the pause button: speed, fuel, trip. At a width ratio of 1 a plate is
 // 115.2 by 22.5 pixels, its text starts at 34.2, and the fuel fill runs from 26.1 to 110.25.
-// Without the control layout the stack starts at the top of the screen.
+// Without the control layout the stack starts at the top of the screen. The range text of the
+// low-fuel warning starts at about 47.1; it is placed at each draw from the rectangles set here.
 void ToolBoard::layout() {
     const float WR = Config::WidthRatio;
     const float w = 256 * kPlateScale * WR, h = 50 * kPlateScale * WR;
@@ -122,6 +197,7 @@
     hv::Gui::setSkin(Config::guiskin);
     if (!initFont) {
         setGameFontSize("GameLabelSpeed", tailleTexte);
+        // The trip's text, and the range text on the gauge when the tank is low.
         setGameFontSize("GameLabelDist", static_cast<int>(std::lround(0.8f * tailleTexte)));
         initFont = true;
     }
@@ -137,26 +213,18 @@
 
     if (RunState::inMission()) return;
     const float level = std::fmax(0.f, FillFuelCL);
-    {
-        // The empty part of the tank: the whole bar, darkened, under the fill.
-        hv::GuiColorScope dark(kEmptyTank);
-        hv::Gui::drawTexture({rectTextureFill.x, rectTextureFill.y, fillwaterMax - fillwaterMin,
-                              rectTextureFill.height},
-                             JaugeFill);
-    }
     // Width and texture range shrink together, so the picture is cut off at the level instead of
     // squeezed. At half a tank, 84.15 pixels become about 42 and show the left half of the
-    // texture. The frame is drawn afterwards, on top.
+    // texture.
     rectTextureFill.width = (fillwaterMax - fillwaterMin) * level;
-    hv::Gui::drawTextureWithTexCoords(rectTextureFill, JaugeFill, {0, 0, level, 1});
-    hv::Gui::drawTexture(rectTexture, JaugeWater);
+    drawTank(*this, level);
     hv::Gui::drawTexture(rectImgDist, DistTxt);
     // Compared in tenths, the precision shown: 12.31 and 12.34 km both give 123 and keep the text,
     // 12.36 gives 124 and rebuilds it.
     const long trip = std::lround(Config::DistanceKM * 10);
     if (trip != shownTrip_) {
         shownTrip_ = trip;
-        tripText_ = HudFormat::fixed(Config::DistanceKM, 1) + " 千米";
+        tripText_ = kmText(Config::DistanceKM);
     }
     hv::Gui::label(rectLabelKm, tripText_, "GameLabelDist");
 }
